When an author picks the siblings of a particular tab for a portal section, the TabID box takes a bare whole number. Authors usually have the page open and its address at hand, but pasting that address gets "The tabID of the folder to insert must be an integer", so they must find the digits themselves. Accept a pasted page address that carries the id as a tabid parameter or as a tabid path segment, and store just the number. An address that gives no usable id, or conflicting ids, should still be refused with today's message. Typed numbers must behave as they do now.

For `PortalScope::SiblingsOf`, `checkPortalTab` trims the typed text, answers blank text with the first message, and then demands that the whole remainder is a whole number. Anything else gets the message about an integer. That is right for "4.2", but it also turns away a page address in which the wanted number stands in plain view.

The need comes from where the author finds a tab id. The id probably appears most readily in the address of the portal page, either as a query parameter such as `?tabid=42` or as a pair of path segments such as `/tabid/42/`. Copying the address is one action, while picking two digits out of it by hand is slower and easy to get wrong. A wrong but numeric id passes the check, so such a slip shows up only when the generated menu lists the wrong pages.

The natural place for this is `checkPortalTab` itself. The portal section dialog passes the raw text of its box to this function and gets back a `TabIdCheck`, which holds either the id to store or the error. If the function returns "42" for an address, the dialog needs no knowledge of addresses at all. Extracting the id in the dialog instead would split the rules for one box between two files.

The order of the tests matters. I keep the blank test first and the whole number test second, and I look for an address only when the text is not a whole number. Every text accepted today therefore returns before any new code runs, and " 42 " still gives "42". The new code can only turn a refusal into an acceptance.

Reading the address falls into two small helpers, because the two forms have different separators. `tabIdsInPath` splits the path at each slash and takes the segment that follows one named `tabid`. `tabIdsInQuery` splits at each ampersand and takes what follows the first equals sign of a pair with that name. Both compare the name without regard to case, since "TabId" and "tabid" are both plausible spellings of the parameter.

I considered one regular expression that looks for `tabid`, a separator and some digits anywhere in the text. It would be shorter, but it would also match inside a longer name such as `parenttabid=7`, or inside the value of another parameter. Comparing whole names avoids both. `QUrl` and `QUrlQuery` would parse the query, but the path form would still need its own loop, and `QString::section` and `split` are enough for these separators.

Take `/Home/tabid/42/Default.aspx` as input. Today trimming leaves it unchanged, the whole number test fails, and the author gets the integer message with an empty `tabId`. With the new code the path splits into an empty part, "Home", "tabid", "42" and "Default.aspx". The part after "tabid" is "42", so the function returns `tabId` "42" with an empty `error`.

Take `/Default.aspx?TabId=42&returnurl=/tabid/7/` as a second input. Today it is refused with the same message. With the new code the text before the question mark has no `tabid` segment. The query has the pairs `TabId=42` and `returnurl=/tabid/7/`, and only the first has the right name. The 7 belongs to the value of `returnurl` and is ignored, so the result is "42".

An address can name the id twice, once in the path and once in the query. If both values are equal there is no doubt, so duplicates are removed first. If they differ, as in `/tabid/42/Default.aspx?tabid=7`, I cannot tell from the text which page the portal would open. Picking one silently could store the wrong tab, so the function refuses and the author types the number.

An id read from an address must be made of the digits 0 to 9 alone and be greater than zero. The stored values "0" and "-1" already mean the entire portal and the active tab, so an address with `tabid=0` or `tabid=-1` must not become one of them when the author asked for the siblings of one page. `toLongLong` returns 0 when it fails, so the single comparison with zero also rejects an empty value and a number too large for 64 bits. A "0" typed directly into the box keeps the treatment it has today, because it is a whole number and returns earlier.

Two smaller cases come almost for free. A fragment such as `#top` is cut off before anything is split, so it cannot cling to the id. Text without a question mark is also read as a query, so an author who copies just `tabid=42` gets 42, in the same way that a copied `tabid/42` works through the path. A full path read this way has no pair whose name is exactly `tabid`, so it yields no false match.

I leave the message for refused text as it is. It is somewhat less fitting for an address without an id, but it still tells the author what to type. The stored format does not change either: what reaches the project is the bare number, so the generator reads the same kind of value as before and the dialog shows that number when the section is opened again. One thing still has to be checked, namely that the box has no validator or length limit that would block a pasted address. Probably it has none, since the function already has a message for text that is not a number.

The comment above `checkPortalTab` says which text gives which result, so it has to mention addresses too, and so does the summary at the top of the file. The name `tabid` goes into a constant beside `kSep`, because both forms of address depend on it.

A test should pin both forms of address, a name in mixed case, a fragment after the id, and the bare `tabid=42`. It should also pin the refusals: an address with no `tabid`, one with two different ids, one with `tabid=0`, one with `tabid=-1`, one with an empty value, and one with `parenttabid=7`. For each refusal the test should check that `tabId` is empty and that `error` is the integer message. Finally, " 42 ", "-7", "4.2" and blank text should be checked again, to show that what the author types without an address gives the same results as before.

@@ -4,7 +4,8 @@
  * the author typed. Each options struct's parse finds its keys by substring search, and pack
  * writes a target key and then each set key followed by "||". A target of Neither packs as "i||",
  * so it reads back as SameWindow. The check functions return either the value to store or the text
- * the dialog shows.
+ * the dialog shows. The tab id of a portal section may be typed as a number or pasted as the address
+ * of a portal page; only the number is stored.
  */
 #include "options/sectionvalues.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const QString kSep = QStringLiteral("||");
+
+// The name that stands before the tab id in the address of a portal page, either in the query
+// ("?tabid=42") or in the path ("/tabid/42/").
+const QString kTabIdName = QStringLiteral("tabid");
 
 // Only the first character decides: "e||str||" gives NewWindow, "i||" gives SameWindow, and an
 // empty string or any other first letter gives Neither.
@@ -48,6 +53,66 @@
     bool ok = false;
     text.toLongLong(&ok);
     return ok;
+}
+
+// The whole name must match, so "parenttabid" is another name. Case does not matter: "TabId" and
+// "tabid" are the same.
+bool isTabIdName(const QString &name)
+{
+    return name.compare(kTabIdName, Qt::CaseInsensitive) == 0;
+}
+
+// An id taken from an address must be digits alone and above zero: "0" and "-1" are the stored
+// marks of the entire portal and the active tab, not ids of a page.
+bool isPageId(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    // toLongLong gives 0 for an empty text and for a number too large for 64 bits.
+    return text.toLongLong() > 0;
+}
+
+// "/Home/tabid/42/Default.aspx" gives "42": the segment after each one named "tabid".
+QStringList tabIdsInPath(const QString &path)
+{
+    QStringList ids;
+    const QStringList segments = path.split(u'/');
+    for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+        if (isTabIdName(segments.at(i)))
+            ids.append(segments.at(i + 1));
+    }
+    return ids;
+}
+
+// "tabid=42&language=en" gives "42". An address inside the value of another parameter, as in
+// "returnurl=/tabid/7/", is not looked at.
+QStringList tabIdsInQuery(const QString &query)
+{
+    QStringList ids;
+    const QStringList pairs = query.split(u'&');
+    for (const QString &pair : pairs) {
+        if (isTabIdName(pair.section(u'=', 0, 0)))
+            ids.append(pair.section(u'=', 1));
+    }
+    return ids;
+}
+
+// The tab id that the address of a portal page gives, or an empty string when it gives none, one
+// that is not the id of a page, or several that differ.
+QString tabIdFromAddress(const QString &address)
+{
+    const QString page = address.section(u'#', 0, 0);
+    // Without a "?" the text may be the parameter alone, "tabid=42", so it is read as a query too.
+    const QString query = page.contains(u'?') ? page.section(u'?', 1) : page;
+    QStringList ids = tabIdsInPath(page.section(u'?', 0, 0));
+    ids += tabIdsInQuery(query);
+    // The path and the query may both name the same tab.
+    ids.removeDuplicates();
+    if (ids.size() != 1 || !isPageId(ids.constFirst()))
+        return {};
+    return ids.constFirst();
 }
 
 } // namespace
@@ -142,7 +207,9 @@
 }
 
 // EntirePortal and ActiveTab ignore the typed text. For SiblingsOf, " 42 " gives "42", blank text
-// gives the first message and "4.2" gives the second.
+// gives the first message and "4.2" gives the second. The address of a portal page gives the id it
+// names: "/Default.aspx?tabid=42" and "/tabid/42/Default.aspx" both give "42". An address without
+// a usable id, or with two different ones, gives the second message.
 TabIdCheck checkPortalTab(PortalScope scope, const QString &typed)
 {
     switch (scope) {
@@ -156,9 +223,13 @@
     const QString t = typed.trimmed();
     if (t.isEmpty())
         return {{}, QStringLiteral("You must give the TabID of the folder to add.")};
-    if (!isWholeNumber(t))
+    // A plain number is stored as typed; only other text is read as an address.
+    if (isWholeNumber(t))
+        return {t, {}};
+    const QString fromAddress = tabIdFromAddress(t);
+    if (fromAddress.isEmpty())
         return {{}, QStringLiteral("The tabID of the folder to insert must be an integer")};
-    return {t, {}};
+    return {fromAddress, {}};
 }
 
 bool headerTemplateHasDoubleQuote(const QString &text)
